When several drivers are alive at once, the last release of a connection or a table is checked only against the registry of the driver that receives the release. If an older driver registered the object, its entry stays there, and a connection due for auto-close stays open. The last release should close and unregister it whichever older live driver owns it, so that no server session lingers.

`g_nReleaseConnection` takes `s_pclDriver`, the newest live driver, and hands the connection to that driver's `_nReleaseConnectionLocked`. When the release leaves 1 and auto-close is enabled, the method looks in its own `m_tabConnection` and returns the remaining count if this very object is not there. With one driver this is correct. With two, a connection registered by the older driver is looked up in the wrong registry, so it is neither closed nor unregistered. `nReleaseTable` has the same limit, because it calls only its own `_bReleaseTable`. A table that the host releases for the last time probably reaches the driver through `s_pclDriver` too, so both methods need the same treatment.

Take an older driver A, a newest driver B, and a connection of A with auto-close enabled that is held by A's registry and one last user. Today `g_nReleaseConnection` goes to B, `nRelease` leaves 1, B's registry does not know the object, and the caller gets 1 while A keeps an open connection. With the search, B's registry is tried first, then A's, where the object is found. It is closed if open, removed from A, and the answer is 0. A table of A released through B in the same state likewise goes from an answer of 1 to 0. If the release leaves 2, both methods still return 2 without consulting a registry.

The live drivers are already linked through `m_pclOlder`, so I start at the driver that receives the call and follow that link. Starting from the newest driver, this covers the whole list. The alternative is to find the owner inside `g_nReleaseConnection` before releasing, but that costs a registry lookup on each release, whereas only the last one needs it. It would also leave the table case unsolved. Searching after the count has dropped to 1 keeps ordinary releases as cheap as they are now.

Two drivers can hold different connections under the same identification, so the comparison `registered != cnx` has to stay, and a mismatch must continue the search instead of ending it. The close has to report into the owner's `m_pclError`, and the removal has to act on the owner's table. A driver that is being destroyed should already have left the list with its `m_pclOlder` cleared, which I still have to check. In that case it searches only its own registry, as today. Both methods run under the recursive driver mutex, so the list cannot change during the walk. For tables, the loop must return as soon as `_bReleaseTable` succeeds, since that removal may destroy the table.

A test should create two drivers, register and open a connection in the older one, request its close while another reference is held, and give that reference back through `g_nReleaseConnection`. It should expect 0 and an empty connection registry in the older driver. A second case should register a table in the older driver, release it through the newer one, and expect 0 and no table left. A third should give both drivers a connection with the same identification and check that the newer driver's entry survives the release of the older one's.

@@ -729,19 +729,25 @@
   // The registry and a caller together hold 2. The caller's release leaves 1, and with auto-close
   // enabled the connection is closed if open and unregistered, giving 0.
   if (left != 1 || !cnx->bAutoCloseEnabled()) return left;
-  CNAConnectionDescription* registered = nullptr;
-  // Only the registry's reference is left when the registry holds this very object.
-  if (!m_tabConnection.bGetValue(cnx->pszGetIdentification(), &registered) || registered != cnx) return left;
-  if (cnx->bIsOpen()) cnx->bClose(m_pclError);
-  m_tabConnection.bRemoveValue(cnx->pszGetIdentification());
-  return 0;
+  // Only the registry's reference is left when a registry holds this very object. That registry
+  // may be an older driver's, so the search goes from this driver down the live list.
+  for (CNADriver* driver = this; driver != nullptr; driver = driver->m_pclOlder) {
+    CNAConnectionDescription* registered = nullptr;
+    // Another driver may hold a different connection under the same identification.
+    if (!driver->m_tabConnection.bGetValue(cnx->pszGetIdentification(), &registered) || registered != cnx) continue;
+    if (cnx->bIsOpen()) cnx->bClose(driver->m_pclError);
+    driver->m_tabConnection.bRemoveValue(cnx->pszGetIdentification());
+    return 0;
+  }
+  return left;
 }
 
 int CNADriver::g_nReleaseConnection(CNAConnectionDescription* cnx) {
   if (cnx == nullptr) return 0;
   CNADriverLock lock;
   CNADriver* driver = s_pclDriver;
-  // Goes through the newest live driver. With no live driver the reference is released without the
+  // Goes through the newest live driver, from which the search for the connection's registry
+  // reaches every live driver. With no live driver the reference is released without the
   // auto-close check.
   return driver != nullptr ? driver->_nReleaseConnectionLocked(cnx) : cnx->nRelease();
 }
@@ -876,8 +882,12 @@
   CNADriverLock lock;
   const int left = table->nRelease();
   // The registry and a caller together hold 2, so the release leaves 1, the table is unregistered
-  // and 0 is returned. A table not in the registry returns the count that is left.
-  if (left == 1 && _bReleaseTable(table)) return 0;
+  // and 0 is returned. A table in none of the registries searched returns the count that is left.
+  if (left != 1) return left;
+  // The table may be an older driver's, so the search goes down the live list as for a connection.
+  // It stops at the first success, which may have destroyed the table.
+  for (CNADriver* driver = this; driver != nullptr; driver = driver->m_pclOlder)
+    if (driver->_bReleaseTable(table)) return 0;
   return left;
 }
 
